In AFolderTheUserCannotWriteIsReadOnlyNotThePackageManagers, the program folder is created separately in both branches, and the superuser branch spells out nearly the same permission set twice. State the shared setup and permissions once, so the write bit under test stands out. Keep the checks unchanged.

The test has two ways to run. Without the superuser it changes its own write bit on `bin()`, and with the superuser it asks through `answerAsNobody`. Both need `bin()` to exist, yet each branch calls `mkpath` for itself. The superuser branch also lists five permissions for `mRoot.path()`, then lists the same five again plus `QFile::WriteOther` as `everybody`, and finally masks `WriteOther` out again to close the folder. A reader has to compare these flags one by one to see that the closed `bin()` has exactly the permissions of the root.

I will create the folder before the `geteuid` check and name the five-flag set `ownerWrites`. The root and the closed folder use it as it stands, and the open folder adds `QFile::WriteOther`. Building up from the smaller set suits the test better than keeping `everybody` and masking it in two places, because the one flag that decides the answer then appears exactly once. I leave `readable` in its own branch, since it describes the owner's rights there and is used nowhere else in this test.

The values do not change. In octal, the root gets 0705 under both the present and the new lines. The open `bin()` gets 0707, for which the test expects 0 from `answerAsNobody`. The closed one gets 0705, both as `everybody & ~QFileDevice::WriteOther` and as `ownerWrites`, and the expected answer is 1.

The one difference in order is that `bin()` now exists before the root's permissions are set. This does no harm: the process that creates the folder owns the temporary root, and `bin()` receives its explicit permissions before the first question is asked. The root still has to be enterable for other users, otherwise the child could not reach `bin()` at all, so a short comment says so. The existing expectations already pin down both answers, and no new case is needed.

@@ -90,9 +90,9 @@
 }
 
 TEST_F(InstallLayoutTest, AFolderTheUserCannotWriteIsReadOnlyNotThePackageManagers) {
+    ASSERT_TRUE(QDir().mkpath(bin()));
     if (::geteuid() != 0) {
         // Without the superuser the test cannot become another user; its own write bit decides instead.
-        ASSERT_TRUE(QDir().mkpath(bin()));
         const QFileDevice::Permissions readable = QFile::ReadOwner | QFile::ExeOwner;
         EXPECT_TRUE(ProgramFolderWritable(bin())) << "the user's own folder takes updates";
         ASSERT_TRUE(QFile::setPermissions(bin(), readable));
@@ -101,15 +101,14 @@
         QFile::setPermissions(bin(), readable | QFile::WriteOwner);
         return;
     }
-    ASSERT_TRUE(QFile::setPermissions(mRoot.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                        QFile::ReadOther | QFile::ExeOther));
-    ASSERT_TRUE(QDir().mkpath(bin()));
-    const QFileDevice::Permissions everybody = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                               QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-    ASSERT_TRUE(QFile::setPermissions(bin(), everybody));
+    // Other users must be able to pass through the root; only the write bit of bin() is in question.
+    const QFileDevice::Permissions ownerWrites = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                 QFile::ReadOther | QFile::ExeOther;
+    ASSERT_TRUE(QFile::setPermissions(mRoot.path(), ownerWrites));
+    ASSERT_TRUE(QFile::setPermissions(bin(), ownerWrites | QFile::WriteOther));
     EXPECT_EQ(answerAsNobody(bin()), 0) << "a folder open to everybody takes updates";
 
-    ASSERT_TRUE(QFile::setPermissions(bin(), everybody & ~QFileDevice::WriteOther));
+    ASSERT_TRUE(QFile::setPermissions(bin(), ownerWrites));
     EXPECT_EQ(answerAsNobody(bin()), 1) << "the owner's folder is closed to other users, and no more";
     EXPECT_FALSE(ProgramFolderWritable(mRoot.filePath(QStringLiteral("gibt-es-nicht"))));
 }
